When the process or the system runs out of file descriptors before the walk reaches its own bound, the descriptor cache closes every unused descriptor at once and tries the open one more time. It remembers nothing of the shortage, so the cache fills and is emptied again and again, and a directory can be reported as unopenable although another thread has just opened it. We want the walk to keep as many descriptors cached as the shortage allows, to settle at that level, and to return towards its bound once the shortage passes. The bound itself must never be exceeded.

The cache has one notion of how much it may hold, `cache.open_limit`, which `cache_start` stores once. `take_slot` compares `open_count` with that number, and nothing ever adjusts it. The number is a guess about the rest of the process, because descriptors opened elsewhere, or by other processes in the case of `ENFILE`, can make the real room smaller than the guess.

When the guess is wrong, `openat` fails with `EMFILE` or `ENFILE`, and `open_below` answers by closing everything on the unused list and trying once more. That frees far more than the single descriptor the open needs. A closed directory has to be reopened from its nearest open ancestor down, so an emptied cache makes later borrows deeper and adds opens at the moment when descriptors are scarce.

The second half of the problem is that the lesson is lost. `take_slot` still grants slots up to `open_limit`, so the cache grows back to the same point, fails there and is emptied again. The trouble is therefore periodic and lasts as long as the shortage does.

Take a bound of 100 in a process that has room for only 40 of the walk's descriptors, with one thread, one parent in use and 39 descriptors unused. The next open takes a slot, so `open_count` is 41, and it fails with `EMFILE`. Today all 39 unused descriptors are closed and the retry succeeds, which leaves two open. The cache then grows to 40 again, and the next failure empties it once more.

I want a second number next to the bound, `open_target`, which is equal to `open_limit` until a shortage is met. On a failed open, `yield_unused` closes only the least recently used descriptor and lowers the target to the `open_count` that remains, with the caller's own slot counted. In the example one descriptor is closed, `open_count` and the target both become 40, and the retry has a free descriptor. The other 38 unused ones stay open. The following open finds `open_count` at the target, and `take_slot` closes one old descriptor beforehand instead of running into the error.

The tempting shortcut is to lower `open_limit` itself and leave `take_slot` alone. That is unsafe. The comment on `take_slot` says that its wait ends because the number of threads is kept below the bound, and that argument fails once the bound can sink under the number of threads. Each thread could then hold a parent and wait for a slot that nobody gives back. So the wait stays tied to `open_limit`, and the target only decides when to close unused descriptors.

When the target is reached and nothing is unused, `take_slot` therefore lets the open go ahead as long as `open_count` is below `open_limit`. That open may fail, but it may also succeed if someone has closed a descriptor in the meantime. The target can never be above the bound, so the bound still holds in every case. Without a shortage the two numbers are equal and the loop behaves as it does now.

The retry has to become a loop, because one freed descriptor can be taken by another thread, or by the rest of the process, before the second attempt. I split the single attempt, with its identity check, into `open_once`, and let `open_below` repeat it while there is an unused descriptor to close. When none is left it makes one last attempt and then returns the error. That keeps the present behaviour for an empty unused list, where the open is also tried a second time before `EMFILE` is reported.

A lowered target must not be permanent, since the shortage may be brief and the count can even be low by chance when the target is taken from it. `note_open` counts the successful opens made with the cache at its target and raises the target by one after 16 of them. In the example the target becomes 41, the next open fails once, one descriptor is closed and the target is 40 again. The price of probing is thus about one failed call in 16 opens while the shortage lasts. If it has passed, the target climbs until it equals the bound.

I count successes only while `open_count` is at or above the target. Opens made well below it say nothing about whether there is more room, and raising the target on their account would throw away what the failure has taught. A new failure that closes a descriptor sets the counter back to zero.

There is a related waste in `borrow_fd`. Today a thread that gets its slot from `take_slot` opens `step` regardless, although the wait drops the lock and another thread may have reopened `step` during it. The duplicate is noticed only afterwards and closed. I check `step->fd` right after `take_slot` instead, give the slot back, put the parent and go round the loop, which then finds the directory open.

The same race has a worse form when the open fails. At present `fd < 0` leads straight to the error return, even if `step->fd` has become valid while this thread was in its system calls. For a shortage that is a false failure, because the descriptor that was lacking is no longer needed. I treat that case like a duplicate open, only without a descriptor to close. Other errors, such as `ENOENT` for a replaced directory, are still returned as they are now, since they say something about the directory and not about the room.

With the retry loop outside the attempt, carrying the error through `errno` across a lock and a `put_fd` becomes fragile, so `open_once` hands it back through a parameter. Callers get the error from `borrow_fd` through its `error` argument in any case. I keep that argument untouched on success by using a local `open_error`, and the handling of `failed`, `fresh` and `told` does not change.

A test should lower the process's descriptor limit below the bound, borrow and put a long row of directories, and check that every borrow succeeds and that many descriptors are still open after the shortage is met, not just a few. It should then restore the limit and check that the number of open descriptors grows again without passing the bound. A borrow with nothing unused and no free descriptor must still return -1 with `EMFILE`. The races in `borrow_fd` are harder to pin down; several threads borrowing the same deep directory under a low limit probably exercise them best.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: ISC
 // The descriptor cache; see walk_cache.h for the lock rule, which holds for
 // every function here.
+//
+// The process or the system may run out of descriptors before the walk's
+// bound is reached. The cache then keeps to a lower target: an open that
+// would pass it closes an unused descriptor first. The target is raised
+// again in small steps, so that the cache returns to the bound once the
+// shortage has passed.
 #include "walk_cache.h"
 
 #include <cerrno>
@@ -16,7 +22,9 @@
 static pthread_cond_t room_changed = PTHREAD_COND_INITIALIZER;
 static struct {
     const char *root;
-    unsigned open_limit;
+    unsigned open_limit;                  // the walk's bound, never exceeded
+    unsigned open_target;                 // open_limit, or less after a shortage
+    unsigned opens_at_target;             // that succeeded since the target last changed
     unsigned open_count;                  // descriptors open, and slots taken for opens
     walk_dir *unused_head, *unused_tail;  // open, in nobody's use, most recently used first
 } cache;
@@ -25,6 +33,8 @@
 {
     cache.root = root;
     cache.open_limit = open_limit;
+    cache.open_target = open_limit;
+    cache.opens_at_target = 0;
     cache.open_count = 0;
     cache.unused_head = cache.unused_tail = nullptr;
 }
@@ -46,14 +56,18 @@
 }
 
 // Makes room for one more descriptor: closes the least recently used
-// unused one when the bound is reached, or waits for one to fall out of use
-// or be closed. That the wait ends is argued in threads_for, which keeps
-// the threads below the bound.
+// unused one when the target is reached. With none unused, an open is still
+// let past a lowered target, which may be below the number of threads: were
+// they to wait there, all of them might. At the bound itself it waits for a
+// descriptor to fall out of use or be closed. That the wait ends is argued
+// in threads_for, which keeps the threads below the bound.
 static void take_slot()
 {
-    while (cache.open_count >= cache.open_limit) {
+    while (cache.open_count >= cache.open_target) {
         if (cache.unused_tail != nullptr)
             close_fd(cache.unused_tail);
+        else if (cache.open_count < cache.open_limit)
+            break;
         else
             pthread_cond_wait(&room_changed, &walk_lock);
     }
@@ -64,6 +78,43 @@
 {
     cache.open_count--;
     pthread_cond_signal(&room_changed);
+}
+
+// Opens that succeed at a lowered target before it is raised by one. A raise
+// that comes too early costs a failed open and one unused descriptor.
+static const unsigned opens_per_raise = 16;
+
+static bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Called when an open failed for want of a descriptor although it had its
+// slot: closes the least recently used unused one, so that the open can be
+// tried again, and lowers the target to what is left, the caller's slot
+// included. Returns false when there is none to close.
+static bool yield_unused()
+{
+    if (cache.unused_tail == nullptr)
+        return false;
+    close_fd(cache.unused_tail);
+    if (cache.open_count < cache.open_target)
+        cache.open_target = cache.open_count;
+    cache.opens_at_target = 0;
+    return true;
+}
+
+// Called when an open succeeded, its slot still counted: raises a lowered
+// target now and then. Opens below the target do not show that there is
+// room above it, and are not counted.
+static void note_open()
+{
+    if (cache.open_target >= cache.open_limit || cache.open_count < cache.open_target)
+        return;
+    if (++cache.opens_at_target < opens_per_raise)
+        return;
+    cache.opens_at_target = 0;
+    cache.open_target++;
 }
 
 static void use_fd(walk_dir *dir)
@@ -123,22 +174,14 @@
 
 // Opens dir, the entry examined before, relative to its parent (or the
 // start by its path) and checks that it is still that directory. Drops
-// walk_lock around the system calls.
-static int open_below(walk_dir *dir, int parent_fd)
+// walk_lock around the system calls. Tries only once, and returns -1 with
+// the reason in *open_error when that fails.
+static int open_once(walk_dir *dir, int parent_fd, int *open_error)
 {
     pthread_mutex_unlock(&walk_lock);
     int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     int fd = parent_fd >= 0 ? openat(parent_fd, dir->name, flags) : open(cache.root, flags);
     int error = errno;
-    if (fd < 0 && (error == EMFILE || error == ENFILE)) {
-        // Descriptors taken outside the walk: give back the unused ones, once.
-        pthread_mutex_lock(&walk_lock);
-        while (cache.unused_tail != nullptr)
-            close_fd(cache.unused_tail);
-        pthread_mutex_unlock(&walk_lock);
-        fd = parent_fd >= 0 ? openat(parent_fd, dir->name, flags) : open(cache.root, flags);
-        error = errno;
-    }
     struct stat64 status;
     if (fd >= 0 && fstat64(fd, &status) != 0) {
         error = errno;
@@ -151,8 +194,25 @@
         error = ENOENT;
     }
     pthread_mutex_lock(&walk_lock);
-    errno = error;
+    *open_error = error;
     return fd;
+}
+
+// Opens dir as open_once does. When descriptors are taken outside the walk,
+// gives back the unused ones, one for each further try, since another
+// thread may be faster to take what was freed. With none left to give back
+// it tries one last time. Stops early when another thread has opened dir.
+static int open_below(walk_dir *dir, int parent_fd, int *open_error)
+{
+    bool yielded = true;
+    for (;;) {
+        int fd = open_once(dir, parent_fd, open_error);
+        if (fd >= 0 || !is_shortage(*open_error))
+            return fd;
+        if (!yielded || dir->fd >= 0)
+            return -1;
+        yielded = yield_unused();
+    }
 }
 
 int borrow_fd(walk_dir *dir, int *error, walk_dir **failed, bool *fresh)
@@ -173,11 +233,19 @@
             parent_fd = parent->fd;
         }
         take_slot();
-        int fd = open_below(step, parent_fd);
+        if (step->fd >= 0) {
+            // Another thread reopened it while this one waited for the slot.
+            give_slot();
+            if (parent != nullptr)
+                put_fd(parent);
+            continue;
+        }
+        int open_error = 0;
+        int fd = open_below(step, parent_fd, &open_error);
         if (parent != nullptr)
             put_fd(parent);
-        if (fd < 0) {
-            *error = errno;
+        if (fd < 0 && !(is_shortage(open_error) && step->fd >= 0)) {
+            *error = open_error;
             give_slot();
             *failed = step;
             *fresh = !step->told;
@@ -187,10 +255,13 @@
             return -1;
         }
         if (step->fd >= 0) {
-            // Another thread reopened it meanwhile.
-            close(fd);
+            // Another thread reopened it meanwhile, which also makes up for
+            // a shortage met here.
+            if (fd >= 0)
+                close(fd);
             give_slot();
         } else {
+            note_open();
             step->fd = fd;
             step->fd_users = 1;
             put_fd(step);
